The OutputFile tests pin down WriteWholeFile, but not the other documented way to produce an output: a tool makes the temporary file itself, fills it and then commits or gives up. Please cover that route. The old output must stay untouched until the commit. After the commit, the new bytes must be in place exactly and no leftover may remain. An output that is dropped or discarded must take its temporary file away and leave the old output alone. Outside Windows, a file committed this way must get the same umask-based permissions as one from WriteWholeFile.

OutputFile has two kinds of user. WriteWholeFile takes all the bytes at once and hides the steps. A tool that produces its output piece by piece uses the class directly: it creates the file at TemporaryPath, calls Created, writes, and then calls Commit or lets the object go. The comment at the top of the test file speaks of temporary names, whole writes, failed whole writes and file creation. It says nothing about the second kind of user, and no test drives Commit, Discard or the destructor directly.

That matters because WriteWholeFile only shows the end of the sequence. Its tests see the folder once the call has returned, so they cannot tell whether the old file survived up to the rename. They also say little about an object that is destroyed without a commit after its file was made, which is the case the class exists for: a tool that gives up halfway must not leave a partial file beside a good output.

The tests need a small helper that behaves like such a tool. It should create the file with CreateNewFile, because the OutputFile header names that as the way for writers to do it, and then call Created straight away. The order is important: if Created came after the write, a failed write would leave a file that the OutputFile does not yet regard as its own. The helper closes the stream in every case once it is open, since Windows probably refuses to rename or remove a file that is still open. It returns true only if fwrite took all the bytes and fclose succeeded.

I could write the temporary file with a std::ofstream instead, which would be shorter. That would test a way of working that the header advises against, because an ofstream opens whatever already has the name. Going through CreateNewFile also exercises its successful result, a stream that can really be written, and not just the null it gives for a name that is taken. The header calls that stream binary, so the test bytes should contain both a bare newline and a carriage return with a newline. With "new\ncontents\r\n" as input, the committed file must read back as exactly those 14 bytes on every platform.

The first new case is the commit. The folder starts with scene.json holding "old". After the helper has run, the folder must hold two names, scene.json and the file name taken from TemporaryPath, and scene.json must still read "old". After Commit it must read the new bytes. I put the object in an inner scope so that the test can look again after the destructor has run. A destructor that removed the committed file, or a commit that copied without removing the temporary file, would then show up in the contents or in the list of names.

Comparing two names raises a problem in Names. It returns entries in the order in which directory_iterator yields them, and the standard leaves that order unspecified. Today this is harmless, because the expectation near it compares against a single name. With two files, the list could come back with the temporary name first on one file system and second on another. Sorting inside Names settles it: "scene.json" is a prefix of the temporary name, so it always sorts first. A list of one name is the same after sorting, so the existing comparisons keep their meaning.

The second case is the output that is never committed. There are two ways to get there, and they deserve separate checks. In one, the object goes out of scope after its file was made, and the destructor must clean up. In the other, Discard is called and the file must be gone at once, so the check has to run while the object is still alive. Both start by writing "half" beside an existing scene.json, and in both the folder must end with only that name. Before the scope closes, I also assert that there are two names; otherwise the test could pass without any temporary file having existed.

Permissions are the third thing to cover. The present test runs WriteWholeFile under the masks 022, 077 and 0 and compares the mode with 0666 less the mask. The NewFile header promises the same for CreateNewFile, and a rename keeps the mode, so a file committed step by step should match. For mask 022 both files must be 0644, and for mask 077 both must be 0600. Today only the file from WriteWholeFile is checked. The same comparison can run over both paths, with the path added to the failure message so that it is clear which route went wrong.

The umask needs care there. It is process-wide, and the test restores it before any assertion can end the test. The second write must therefore also happen before the restore and keep its result in a bool, not assert on the spot. I let it run only if the first write succeeded, so that error still holds the cause of the first failure when the assertion on written prints it.

I leave one situation out: a file that exists at the temporary name although Created was never called. The header suggests that OutputFile then leaves it alone, but it does not say so outright for the destructor. I would want to check the implementation before pinning that down.

What remains is small. The file needs algorithm for std::sort and cstdio for the stream calls, and the comments on the file and on Names should describe what they now cover. The new cases for commit and discard use nothing specific to a platform, so they belong outside the _WIN32 guard, while the permission check stays inside it.

@@ -1,8 +1,10 @@
 /*
  * Tests OutputFile, WriteWholeFile and CreateNewFile inside a ScratchFolder. Temporary names must
  * differ each time and sit beside the output; a whole write replaces the old file with no
- * leftover, and a failed one leaves the folder unchanged. Outside Windows, creation must also
- * refuse symbolic links and give 0666 less the umask.
+ * leftover, and a failed one leaves the folder unchanged. When the writer makes the temporary file
+ * itself, the old file must stay until the commit, and an output not committed must take its
+ * temporary file away. Outside Windows, creation must also refuse symbolic links and give 0666
+ * less the umask.
  */
 #include "OutputFile.h"
 #include "NewFile.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,13 +26,28 @@
 
 namespace {
 
-// Lists the names in the folder's root, so a test can see that no temporary file remains.
+// Lists the names in the folder's root in sorted order, so a test can compare the whole folder and
+// see whether a temporary file remains.
 std::vector<std::string> Names(const ScratchFolder& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.Root())) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes the output's temporary file and writes `bytes` to it, as a tool does that writes its output
+// itself. The file is closed afterwards; false when any step failed.
+bool WriteTemporary(OutputFile& output, const std::string& bytes, std::string& error) {
+    std::FILE* file = CreateNewFile(output.TemporaryPath(), error);
+    if (file == nullptr) {
+        return false;
+    }
+    output.Created();
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return whole && closed;
 }
 
 } // namespace
@@ -62,6 +81,45 @@
     EXPECT_FALSE(WriteWholeFile(folder.Path("missing/scene.json"), "zqhost", "x", error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Names(folder), std::vector<std::string>{"scene.json"});
+}
+
+TEST(OutputFileTest, AFileTheWriterMakesReplacesTheOldOneOnlyAtTheCommit) {
+    ScratchFolder folder;
+    const std::string out = folder.Write("scene.json", "old");
+    // Both line endings must arrive as they are, since the file is binary.
+    const std::string bytes = "new\ncontents\r\n";
+    std::string error;
+    {
+        OutputFile output(out, "zqhost");
+        ASSERT_TRUE(WriteTemporary(output, bytes, error)) << error;
+        const std::string temporary = fs::path(output.TemporaryPath()).filename().string();
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"scene.json", temporary}));
+        EXPECT_EQ(ReadText(out), "old");
+        ASSERT_TRUE(output.Commit(error)) << error;
+        EXPECT_EQ(ReadText(out), bytes);
+    }
+    // The end of a committed output must not take the finished file with it.
+    EXPECT_EQ(ReadText(out), bytes);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"scene.json"});
+}
+
+TEST(OutputFileTest, AnOutputNotCommittedTakesItsTemporaryFileAway) {
+    ScratchFolder folder;
+    const std::string out = folder.Write("scene.json", "old");
+    std::string error;
+    {
+        OutputFile dropped(out, "zqhost");
+        ASSERT_TRUE(WriteTemporary(dropped, "half", error)) << error;
+        ASSERT_EQ(Names(folder).size(), 2u);
+    }
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"scene.json"});
+
+    // Discard must remove the file at once, while the output still lives.
+    OutputFile discarded(out, "zqhost");
+    ASSERT_TRUE(WriteTemporary(discarded, "half", error)) << error;
+    discarded.Discard();
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"scene.json"});
+    EXPECT_EQ(ReadText(out), "old");
 }
 
 TEST(OutputFileTest, ANewFileIsNeverOneThatExists) {
@@ -99,12 +157,18 @@
         mode_t before = ::umask(mask);
         std::string error;
         bool written = WriteWholeFile(out, "zqhost", "bytes", error);
+        const std::string stepped = folder.Path("stepped" + std::to_string(mask));
+        OutputFile output(stepped, "zqhost");
+        bool committed = written && WriteTemporary(output, "bytes", error) && output.Commit(error);
         ::umask(before);
         ASSERT_TRUE(written) << error;
-        struct stat status = {};
-        ASSERT_EQ(::stat(out.c_str(), &status), 0);
-        // With mask 077 the file must be 0600, and with mask 0 it must be 0666.
-        EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << "umask " << mask;
+        ASSERT_TRUE(committed) << error;
+        for (const std::string& path : {out, stepped}) {
+            struct stat status = {};
+            ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+            // With mask 077 the file must be 0600, and with mask 0 it must be 0666.
+            EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << path << ", umask " << mask;
+        }
     }
 }
 #endif
